The two question templates are described piecemeal in this file. The bits that select them sit in one function, and the button captions that belong to them are chosen by a separate if/else in the dialog procedure, so the two can drift apart. The procedure also stores the request in a file-level pointer that is read only while the box is being initialized, which suggests a longer dependency than exists. Describe each template in one place, drop the needless shared state and make the initialization easier to follow. Template selection, texts and answers must stay as they are.

The knowledge about a question template is split today. questionTemplateFor tests buttonSet against 0x1C0 and 0x3C and returns IDD_FILE_ERROR or IDD_QUESTION. The WM_INITDIALOG case then compares templateId with the same two constants to decide whether kQuestionButtons or kFileErrorButtons supplies the captions. Both pieces of code answer questions about the same two templates, but nothing ties them together.

The practical risk appears when someone adds or changes a template. If questionTemplateFor returns a new id and the if/else in the dialog procedure is forgotten, the code still compiles, and the box opens without its button captions from the string table. The two setDialogTexts calls are also identical except for the array name, which appears twice in each call because of the std::size cast.

The second awkward point is g_questionRequest. WM_INITDIALOG assigns it from lParam, checks it for null and reads the template id and the three texts through it. WM_DESTROY then sets it to nullptr, and no other message handler reads it. The pointer therefore has the lifetime of a whole dialog although it is needed for a single message, and both the comment at the top and the one in askQuestionOwned explain a retention that serves no purpose.

I start with a small table, kQuestionTemplates, whose entries hold the selecting mask, the template id, the button array and its length. The two DialogText arrays stay as they are, and the table points at them. Since those arrays are constexpr objects at namespace scope, their addresses are constant expressions and the table can be constexpr too. The std::size casts then occur once per array, beside the id they belong to.

The order of the table matters. The present function tests 0x1C0 first, so the file-error bits win when a button set has bits in both masks. I put the IDD_FILE_ERROR entry first and let questionTemplateFor return at the first match. The precedence thus moves from the order of two if statements to the order of two entries, and I state this in a comment at the table and again at the loop, because a reader could otherwise take the order as arbitrary.

A button set of 0x48 shows the precedence. Under the present lines, 0x48 & 0x1C0 is 0x40, so the first if returns IDD_FILE_ERROR even though 0x48 & 0x3C is 0x08 and would match as well. Under the new lines, the first table entry has the mask 0x1C0, the result is again 0x40, and the loop returns IDD_FILE_ERROR before it looks at the second entry.

The other two cases follow the same pattern. For 0x0C the first mask gives 0 and the second gives 0x0C, so both versions return IDD_QUESTION. For 0x200 both masks give 0, and both versions reach the final return 0. That last result matters to callers, because askQuestion reports -1 when the button set selects neither box, and existing tests rely on it with 0x03 and 0.

For the captions I considered a switch on templateId, or having QuestionRequest carry a pointer to its button array. The switch would keep the second list of templates that I want to get rid of. The extra member would change a struct that is declared in the header and visible to other files, for something only this dialog needs. Looking the id up in the table avoids both, and with two entries the cost of a linear search is irrelevant.

I move the filling of the box into fillQuestionDialog, which takes the request by const reference. The WM_INITDIALOG case keeps what belongs to the message itself: converting lParam, ending the dialog with 0 when there is no request, posting kEnableOwner and returning TRUE. The helper deals with captions, font, texts and placement. A reference also makes it plain that the null check has already happened by the time the helper runs.

Inside the helper the order of calls has to stay. setDialogTexts sets the window caption to the text of kTextProductCaption, and the later SetWindowTextA replaces it with the request's caption. If the two were swapped, every question box would end up with the product caption. The font is still created before the heading text is set, and centerWindow still runs before the owner message is posted. A templateId that matches no entry gets no button captions, just as it falls through both branches today.

With a local request pointer in WM_INITDIALOG, g_questionRequest can go, along with its reset in WM_DESTROY. This is safe because all reads happen before the WM_INITDIALOG case returns, while the request still exists in the frame of askQuestionOwned. The heading font is different: WM_DESTROY has to delete it, so g_questionHeadingFont really does need to outlive initialization, and I leave it at file level.

That remaining font handle means the limit of one open question box still applies. A second box would overwrite the handle of the first, so the comment about one box at a time must not disappear with the pointer. I attach it to the font and give the font as the reason in the comment at the top. I do not try to lift the limit by storing the handle per window, since that would be a change of capability rather than a simplification.

The comment in askQuestionOwned also needs correcting, because it says the dialog procedure keeps a pointer to the request. It should say instead that the request outlives the DialogBoxParamA call and is read in WM_INITDIALOG. The header describes QuestionRequest as kept by the dialog while it is open, which becomes loose wording. The struct does still exist for that whole time, so I would leave that sentence for the next change to the header.

A test should pin down questionTemplateFor for 0x48, 0x0C and 0x200, because those values cover the precedence, the plain second match and the fallback. For the dialog, it is worth checking that both templates show their own button captions and that the window caption is the request's and not the product's. The display tests already open boxes with 0x3C and 0x1C0 and expect IDCANCEL, so both templates pass through the shared initialization there. No signature changes, so the callers of askQuestion, askQuestionOwned and setDialogTexts need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads strings from the text table into message boxes and into the question dialog used during
  * extraction. askQuestion and askQuestionOwned fill a QuestionRequest in their own stack frame,
- * pick a template from the button set and run the dialog modally. While the dialog is open,
- * questionDialogProc reads the request through g_questionRequest and clears that pointer on
+ * pick a template from the button set and run the dialog modally. kQuestionTemplates describes each
+ * template once: the button-set bits that select it and the captions of its buttons. The request is
+ * read only during WM_INITDIALOG. The heading font stays in g_questionHeadingFont until
  * WM_DESTROY, so only one question box can be open at a time. An owned box posts itself
  * kEnableOwner so that its owner can be enabled again after the modal loop has disabled it.
  */
@@ -27,10 +28,40 @@
 constexpr DialogText kFileErrorButtons[] = {
     {IDABORT, kTextAbort}, {IDRETRY, kTextRetry}, {IDIGNORE, kTextIgnore}};
 
-// The open question box: one at a time, on the worker thread.
-const QuestionRequest* g_questionRequest = nullptr;
-// Bold heading font of the open question box, deleted on WM_DESTROY.
+// One question template: the button-set bits that select it and the captions of its buttons.
+struct QuestionTemplate {
+    int buttonSetMask;
+    int templateId;
+    const DialogText* buttons;
+    int buttonCount;
+};
+
+// In order of precedence: a button set with bits of both masks selects the first entry.
+constexpr QuestionTemplate kQuestionTemplates[] = {
+    {0x1C0, IDD_FILE_ERROR, kFileErrorButtons, static_cast<int>(std::size(kFileErrorButtons))},
+    {0x3C, IDD_QUESTION, kQuestionButtons, static_cast<int>(std::size(kQuestionButtons))}};
+
+// Bold heading font of the open question box, deleted on WM_DESTROY. There is one box at a time,
+// on the worker thread.
 HFONT g_questionHeadingFont = nullptr;
+
+// Fills a question box during WM_INITDIALOG: button captions, heading font, texts and position.
+void fillQuestionDialog(HWND dialog, const QuestionRequest& request) {
+    // Each template gets the captions of its own button table. The window caption set here is
+    // replaced below by the request's caption.
+    for (const QuestionTemplate& entry : kQuestionTemplates) {
+        if (entry.templateId == request.templateId) {
+            setDialogTexts(dialog, entry.buttons, entry.buttonCount, kTextProductCaption);
+        }
+    }
+    g_questionHeadingFont = createDialogFont(dialog, IDC_HEADING, "Arial", 12);
+    SetWindowTextA(dialog, request.caption);
+    SetDlgItemTextA(dialog, IDC_HEADING, request.heading);
+    SetDlgItemTextA(dialog, IDC_MESSAGE, request.message);
+    // GetParent of an owned dialog gives its owner; without an owner, centerWindow falls back
+    // to the desktop.
+    centerWindow(dialog, GetParent(dialog), 1);
+}
 
 // Formats into a fixed buffer; a longer result is cut, never written past the buffer.
 void formatInto(char* buffer, std::size_t size, const char* format, va_list arguments) {
@@ -75,10 +106,12 @@
 }
 
 int questionTemplateFor(int buttonSet) {
-    // The file-error bits win. buttonSet 0x48 has 0x40 within 0x1C0 and selects IDD_FILE_ERROR,
-    // 0x0C selects IDD_QUESTION, and 0x200 selects neither.
-    if ((buttonSet & 0x1C0) != 0) return IDD_FILE_ERROR;
-    if ((buttonSet & 0x3C) != 0) return IDD_QUESTION;
+    // The first match is taken, and the file-error entry comes first, so its bits win. buttonSet
+    // 0x48 has 0x40 within 0x1C0 and selects IDD_FILE_ERROR, 0x0C selects IDD_QUESTION, and 0x200
+    // selects neither.
+    for (const QuestionTemplate& entry : kQuestionTemplates) {
+        if ((buttonSet & entry.buttonSetMask) != 0) return entry.templateId;
+    }
     return 0;
 }
 
@@ -94,8 +127,8 @@
 
 int askQuestionOwned(HWND owner, int buttonSet, int captionId, int titleId, int textId, va_list arguments) {
     // Zero-initialized, so caption, heading and message stay empty when their id is 0. The request
-    // lives in this frame exactly as long as the modal dialog runs, which lets questionDialogProc
-    // keep a pointer to it.
+    // lives in this frame for the whole DialogBoxParamA call, so it still exists when
+    // questionDialogProc reads it during WM_INITDIALOG.
     QuestionRequest request{};
     request.instance = g_instance;
     request.templateId = questionTemplateFor(buttonSet);
@@ -120,27 +153,12 @@
 INT_PTR CALLBACK questionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        g_questionRequest = reinterpret_cast<const QuestionRequest*>(lParam);
-        if (g_questionRequest == nullptr) {
+        const auto* request = reinterpret_cast<const QuestionRequest*>(lParam);
+        if (request == nullptr) {
             EndDialog(dialog, 0);
             return TRUE;
         }
-        // Each template gets the captions of its own button table. The window caption set here is
-        // replaced below by the request's caption.
-        if (g_questionRequest->templateId == IDD_QUESTION) {
-            setDialogTexts(dialog, kQuestionButtons, static_cast<int>(std::size(kQuestionButtons)),
-                           kTextProductCaption);
-        } else if (g_questionRequest->templateId == IDD_FILE_ERROR) {
-            setDialogTexts(dialog, kFileErrorButtons, static_cast<int>(std::size(kFileErrorButtons)),
-                           kTextProductCaption);
-        }
-        g_questionHeadingFont = createDialogFont(dialog, IDC_HEADING, "Arial", 12);
-        SetWindowTextA(dialog, g_questionRequest->caption);
-        SetDlgItemTextA(dialog, IDC_HEADING, g_questionRequest->heading);
-        SetDlgItemTextA(dialog, IDC_MESSAGE, g_questionRequest->message);
-        // GetParent of an owned dialog gives its owner; without an owner, centerWindow falls back
-        // to the desktop.
-        centerWindow(dialog, GetParent(dialog), 1);
+        fillQuestionDialog(dialog, *request);
         // The modal loop disables the owner after this point; the message comes back inside it.
         if (GetWindow(dialog, GW_OWNER) != nullptr) PostMessageA(dialog, kEnableOwner, 0, 0);
         return TRUE;
@@ -157,8 +175,6 @@
     case WM_DESTROY:
         if (g_questionHeadingFont != nullptr) DeleteObject(g_questionHeadingFont);
         g_questionHeadingFont = nullptr;
-        // The request belongs to the caller's frame, which ends when DialogBoxParamA returns.
-        g_questionRequest = nullptr;
         return FALSE;
     default:
         return FALSE;
